A frame can hide the controls it contains. When the frame has a lower tab index than a non-transparent control inside it, or the same index but a later place in the layout, the frame is stacked above that control and covers it, so the user gets an empty box. Every frame should lie beneath everything it contains, including frames inside frames, whatever tab indexes the layout gives. The relative order of the controls inside and outside the frames must still follow their tab indexes, and windows whose frames already lie beneath their contents must keep their present stacking.

The tab index does two jobs here. ArrangeTabOrder sorts a form's controls by tabIndex and stacks the windows from the top down in that order, because the dialog manager takes its tab order from the z-order of the children. The same z-order also decides which sibling covers which, and the sort takes no account of that second effect.

It matters for frames because a frame and its contents are siblings. PositionInWindow turns every control's position into one relative to the window's client area, and the container is only a name in the layout, so a check box in a frame is not a child window of that frame. ClassOf gives every control that is not transparent WS_CLIPSIBLINGS, and its comment already says that siblings above a control cover it. A frame is a BS_GROUPBOX button and does not get WS_EX_TRANSPARENT, which only transparent labels receive, so a frame above its check box takes the whole of its rectangle away from that check box.

Take a layout with a frame at position 0 and tab index 0, a check box inside it at position 1 with tab index 1, and a command button on the window at position 2 with tab index 2. The present comparator finds three different indexes and sorts them in ascending order, so the windows are stacked 0, 1, 2 from the top. The frame lies above the check box, and the check box is not drawn. This is not an exotic layout: tabIndex defaults to 0, so a frame that leaves it unset goes above any of its contents with a positive index.

Equal indexes are safe only by declaration order. On a tie the comparator puts the later control above, so a frame declared before its contents ends up below them. The container lookup searches the whole layout and accepts a frame declared after its contents, however, and then the tie rule puts the frame on top.

I could ask layout authors to give each frame a higher index than its contents, but the layout describes tabIndex as the order among the controls that take focus, and a frame has no WS_TABSTOP. Its index should not be able to hide anything. Refusing such layouts in CheckLayout would be worse, since it would turn a drawing fault into a run-time error for layouts that load today.

Another way is to give frames WS_EX_TRANSPARENT, as transparent labels have. That would stop the clipping, but the frame would still be above its contents, and the result would then depend on which of the two paints last. Making the contents real children of the frame would change coordinates, message routing and the dialog manager's traversal, which is far too much for this fault. Moving the contents up above the frame could reorder controls that take focus. Moving the frame down changes only the frame's place, so that is what I choose.

The rule I want is that the tab-index order stands, except that a container whose turn comes while some of its contents are still unplaced waits, and goes directly beneath the last of them. StackingOrder computes this from the layout alone and returns positions in layout.controls from the top down. It counts, for each container, the controls directly inside it that are not yet placed. Placing a control lowers the count of its container, and a waiting container whose count reaches zero is placed at once.

For the layout above, the frame's count is 1 when its turn comes, so it waits. The check box is placed, the count drops to 0, the frame follows, and the button comes last. The order is 1, 0, 2. The check box is now above the frame, and it still precedes the button.

Nesting follows from repeating the release step outwards. Suppose an outer frame at position 0 holds an inner frame at position 1 and a check box at position 3, the inner frame holds a check box at position 2, and the tab indexes equal the positions. Today the stack is 0, 1, 2, 3. Under the new rule both frames wait, position 2 is placed and releases position 1, which lowers the outer frame's count from 2 to 1. Position 3 then releases position 0, giving 2, 1, 3, 0. Counting only direct contents is enough, because an inner frame is itself placed only after everything in it.

When every container already comes after its contents in the sorted order, its count is zero by its turn and nothing waits. The result is then exactly the sorted order, including the tie rule. I keep that rule on positions instead of ids, which is equivalent because Load registers the controls in layout order and ids grow as they are registered. This correspondence now carries weight, since ArrangeTabOrder uses a position to index form.controls, so I state it at the loop in Load.

The waiting rule would fail on a loop of containers: each would wait for the other, and neither would be placed. CheckLayout already rules this out, because it calls PositionInWindow for each control, and that raises the error for a missing container or a chain that is too deep. I extend the comment there so that nobody removes the call as useless for its dropped result. PositionInWindow and the new ordering both need the container lookup, so it moves into ContainerIndex; the missing-container error and the depth limit keep their conditions and text.

One effect beyond drawing deserves mention. A frame's caption may carry an access key, and the dialog manager probably moves from such a caption to the next control that takes focus in z-order. For a frame that moves down, that is then a control after its contents instead of the first one inside. I accept this, because a control that cannot be seen is the greater fault, and frames that do not move keep their present behaviour. A container is documented as a frame, so tabbing itself should not change.

Realize is the only place where the stacking has to be right, and it already calls ArrangeTabOrder after all the controls have windows. Creation order alone would not help, because a new child goes to the bottom of the z-order, so a frame created first starts above its contents. The SetWindowPos loop keeps its form: each window goes beneath the previous one, and a failed call still raises the error.

A test should load a window with a frame at tab index 0 and a check box inside it at tab index 1, show it, and walk the siblings with GetWindow to see the check box above the frame. It should also cover the nested layout, a frame declared after its contents with equal indexes, and a layout that is already in the right order, whose stack must come out unchanged. Checking that the controls with WS_TABSTOP still follow one another by tab index would pin down the other half of the rule.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/gdi_resources.h"
 #include "platform/win32/runtime_error.h"
@@ -24,18 +28,27 @@
 // Rounds to the nearest pixel: at 15 twips per pixel, 100 twips are 6.67 and become 7.
 int ToPixels(int twips) { return static_cast<int>(std::lround(static_cast<float>(twips) / forms::TwipsPerPixelX())); }
 
+// The position in layout.controls of the control that contains this one. Empty for a control that
+// lies directly on the window, and also when the layout has no control of the container's name.
+std::optional<std::size_t> ContainerIndex(const forms::FormLayout& layout, const forms::ControlLayout& control) {
+    if (control.container.empty()) return std::nullopt;
+    const auto container = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                        [&](const forms::ControlLayout& c) { return c.name == control.container; });
+    if (container == layout.controls.end()) return std::nullopt;
+    return static_cast<std::size_t>(container - layout.controls.begin());
+}
+
 // The control's top-left corner in the window's client area, in twips, through its chain of containers.
 POINT PositionInWindow(const forms::FormLayout& layout, const forms::ControlLayout& control, int depth = 0) {
     POINT p{control.left, control.top};
     if (control.container.empty()) return p;
-    const auto container = std::find_if(layout.controls.begin(), layout.controls.end(),
-                                        [&](const forms::ControlLayout& c) { return c.name == control.container; });
+    const std::optional<std::size_t> container = ContainerIndex(layout, control);
     // The depth limit ends a chain that loops. Two controls naming each other as container reach
     // depth 3, more than the 2 controls of the layout, and raise the error instead of recursing
     // without end.
-    if (container == layout.controls.end() || depth > static_cast<int>(layout.controls.size()))
+    if (!container || depth > static_cast<int>(layout.controls.size()))
         RaiseRunTimeError(kObjectRequired, "Object required (no container " + control.container + ")");
-    const POINT origin = PositionInWindow(layout, *container, depth + 1);
+    const POINT origin = PositionInWindow(layout, layout.controls[*container], depth + 1);
     // A control at 120, 240 in a frame at 600, 300 lies at 720, 540. Adding in twips leaves the
     // rounding to one later step.
     return POINT{origin.x + p.x, origin.y + p.y};
@@ -55,7 +68,8 @@
             if (layout.controls[j].name == c.name)
                 RaiseRunTimeError(kInvalidPropertyValue, "Invalid property value (two controls named " + c.name + ")");
         // The position is dropped; the call is made for the error it raises on a missing or
-        // circular container.
+        // circular container. StackingOrder relies on that: containers in a loop would wait for
+        // each other there, and none of them would get a place.
         PositionInWindow(layout, c);
     }
 }
@@ -75,6 +89,8 @@
 ChildClass ClassOf(const FormState& form, const forms::ControlLayout& c) {
     ChildClass k;
     // Siblings above a control cover it; a transparent label alone shows what lies beneath it.
+    // A frame is a sibling of its contents too, and would hide them from above: StackingOrder
+    // puts it beneath them.
     k.style = WS_CHILD | WS_VISIBLE | (c.transparent ? 0 : WS_CLIPSIBLINGS);
     switch (c.kind) {
         case forms::ControlKind::PictureBox:
@@ -124,19 +140,55 @@
     if (!SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) RaiseSystemCallFailure("TTM_ADDTOOL");
 }
 
-// Tab order is the children's z-order for the dialog manager: lowest tab index on top.
-void ArrangeTabOrder(const FormState& form) {
-    // A copy is sorted, so the form's own list stays in the order of loading.
-    std::vector<forms::ControlId> order = form.controls;
-    std::stable_sort(order.begin(), order.end(), [](forms::ControlId a, forms::ControlId b) {
-        const int ta = ControlAt(a).layout.tabIndex, tb = ControlAt(b).layout.tabIndex;
+// The controls from the top of the z-order down, as positions in layout.controls: lowest tab index
+// first, except that a container whose turn comes too early waits and goes directly beneath the
+// last of its contents. Only the waiting containers move; all others keep their tab-index order.
+std::vector<std::size_t> StackingOrder(const forms::FormLayout& layout) {
+    const std::size_t count = layout.controls.size();
+    std::vector<std::size_t> byTabIndex(count);
+    std::iota(byTabIndex.begin(), byTabIndex.end(), std::size_t{0});
+    std::sort(byTabIndex.begin(), byTabIndex.end(), [&](std::size_t a, std::size_t b) {
+        const int ta = layout.controls[a].tabIndex, tb = layout.controls[b].tabIndex;
         if (ta != tb) return ta < tb;
-        // Controls 5, 6 and 7 with tab indexes 1, 0 and 1 are stacked 6, 7, 5 from the top.
+        // Positions 0, 1 and 2 with tab indexes 1, 0 and 1 are stacked 1, 2, 0 from the top.
         return a > b;  // equal indexes: the later control lies above
     });
+
+    // For each control its container, and how many controls directly inside it have no place yet.
+    std::vector<std::optional<std::size_t>> container(count);
+    std::vector<std::size_t> unplaced(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        container[i] = ContainerIndex(layout, layout.controls[i]);
+        if (container[i]) ++unplaced[*container[i]];
+    }
+
+    std::vector<bool> waiting(count, false);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t next : byTabIndex) {
+        if (unplaced[next] > 0) {
+            waiting[next] = true;
+            continue;
+        }
+        order.push_back(next);
+        // The last control of a waiting frame releases the frame, which may in turn be the last
+        // one its own container waits for. A frame whose turn is still to come is left to it.
+        std::optional<std::size_t> holder = container[next];
+        while (holder && --unplaced[*holder] == 0 && waiting[*holder]) {
+            order.push_back(*holder);
+            holder = container[*holder];
+        }
+    }
+    return order;
+}
+
+// Tab order is the children's z-order for the dialog manager: lowest tab index on top, with every
+// frame beneath its contents. A frame takes no focus, so its place does not disturb the tabbing.
+void ArrangeTabOrder(const FormState& form) {
     HWND after = HWND_TOP;
-    for (forms::ControlId id : order) {
-        HWND hwnd = ControlAt(id).hwnd;
+    for (std::size_t position : StackingOrder(form.layout)) {
+        // form.controls has the order of the layout, so the position counts in both.
+        HWND hwnd = ControlAt(form.controls[position]).hwnd;
         if (!SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
             RaiseSystemCallFailure("SetWindowPos");
         // The next control goes directly beneath this one, which builds the stack from the top
@@ -267,6 +319,8 @@
     // made.
     const std::vector<forms::ControlId> controls = FormAt(id).controls;
     for (forms::ControlId c : controls) RealizeControl(c);
+    // A new child window goes to the bottom of the z-order, so a frame made before its contents
+    // covers them until this call.
     ArrangeTabOrder(FormAt(id));
 }
 
@@ -288,6 +342,8 @@
     loaded.loaded = true;
     state.forms.push_back(std::move(loaded));
     const auto id = static_cast<FormId>(state.forms.size());
+    // The ids are listed in the order of layout.controls; ArrangeTabOrder uses one position for
+    // both lists.
     for (const auto& c : layout.controls) {
         ControlState control;
         control.form = id;
